captureStack stops after a fixed 64 addresses, so on a deeper stack the outermost callers are silently missing and a logged stack does not show where the work began. Stacks of moderately greater depth, such as a recursive walk a few hundred calls deep, should come back whole. A runaway recursion must still be bounded, and repeated frames should not make the capture needlessly slow.

captureStack hands backtrace an array of kMaxFrames pointers, and kMaxFrames is 64. backtrace fills the array from the innermost frame outwards and returns how many addresses it stored, so a deeper stack loses its outer end. Nothing in the result marks the cut. Those outer frames usually tell which request, thread or script started the work, and a recursion of modest depth is enough to push them out. LoggerImpl.cpp loops over the frames of captureStack(), so its output ends early in the same way.

Simply raising the constant would fix the depth, but it would put a large array on the stack of each caller, which is a poor thing to do when the stack is already deep. I prefer to start with room for 64 addresses in a vector and double the room while backtrace fills it completely. A return value below the capacity proves that the walk ended by itself, whereas a full buffer is ambiguous and needs another attempt. Ordinary stacks therefore still cost a single backtrace call. The growth ends at 512, because an endless recursion would otherwise produce a result of unmanageable length. The loop has to stay inside captureStack itself: the fallback callerFrame = 1 assumes that only this function lies before the caller, and a helper that is not inlined would add a frame.

Take a walk that yields 100 addresses. Today backtrace returns 64 and the 36 outermost addresses are lost. With the growing buffer the first call returns 64, which equals the capacity, so the second call gets room for 128, returns 100, and the loop stops. A stack of exactly 64 addresses takes a second call too, which again returns 64 and confirms that nothing is missing. With 600 addresses the capacities run through 64, 128, 256 and 512, and the 88 outermost addresses are still left out.

More frames also mean more symbol and source lookups, and those are probably the expensive part of a capture. Deep stacks are mostly recursions, which return to the same few addresses again and again. Before describing an address, I search the ones already handled in this capture and copy the finished frame when there is a match. Equal addresses describe the same code, so the copy carries the same function, module, offset, file and line. A linear search over at most 512 pointers is cheap and needs no further container. The search must start at the first frame that is kept, so that positions in addresses and frames differ by a constant, also when skip is positive.

A test should recurse about 200 calls deep through a function that is neither inlined nor turned into a tail call. It should then expect the function that started the recursion among the frames, and one frame for each recursive call. A second test with a recursion beyond 512 should check that the result holds no more than 512 frames. A sanitizer that replaces backtrace may have a lower limit of its own, so the depths still have to be checked against such builds.

@@ -16,7 +16,11 @@
 namespace platform::runtime {
 
 namespace {
-constexpr int kMaxFrames = 64;
+// A stack that fills the room for kInitialFrames addresses is read again with twice the room,
+// until it fits. Of a stack deeper than kMaxFrames (a runaway recursion) the outermost callers
+// are left out.
+constexpr int kInitialFrames = 64;
+constexpr int kMaxFrames = 512;
 
 // The process's object files as libdwfl sees them, read once and again when an address lies in
 // none of them (a library loaded since). libdwfl is not thread-safe: one lock around every use.
@@ -105,8 +109,17 @@
 }
 
 __attribute__((noinline)) std::vector<StackFrame> captureStack(int skip) {
-    void* addresses[kMaxFrames];
-    const int count = ::backtrace(addresses, kMaxFrames);
+    // Read here and not in a helper, which could add a frame of its own before the caller's.
+    std::vector<void*> addresses;
+    int capacity = kInitialFrames;
+    int count = 0;
+    while (true) {
+        addresses.resize(capacity);
+        count = ::backtrace(addresses.data(), capacity);
+        // A full buffer may have cut the stack off; one with room left holds all of it.
+        if (count < capacity || capacity >= kMaxFrames) break;
+        capacity = std::min(capacity * 2, kMaxFrames);
+    }
     // The caller's frame is the one that returns to where this function was called from; what
     // comes before it (this function, and an unwinder that a sanitizer puts in backtrace's place)
     // differs between builds.
@@ -115,7 +128,16 @@
     while (callerFrame < count && addresses[callerFrame] != returnAddress) ++callerFrame;
     if (callerFrame == count) callerFrame = 1;
     std::vector<StackFrame> frames;
-    for (int i = callerFrame + std::max(skip, 0); i < count; ++i) {
+    const int first = callerFrame + std::max(skip, 0);
+    for (int i = first; i < count; ++i) {
+        // A recursion returns to the same few addresses again and again: each is looked up once.
+        const auto current = addresses.begin() + i;
+        const auto same = std::find(addresses.begin() + first, current, addresses[i]);
+        if (same != current) {
+            const StackFrame known = frames[same - addresses.begin() - first];
+            frames.push_back(known);
+            continue;
+        }
         // A return address points after the call; one byte back lies inside the calling function
         // even when the call was its last instruction.
         auto address = reinterpret_cast<std::uintptr_t>(addresses[i]) - 1;
